The program check accepts a loop with more than one cycle even when the steps from its `to` can never come back to it, for instance because a step between them has `next` set to "end". Such a program passes as valid and then never repeats as written. It likewise accepts `stop_below_pct` on a repeating loop whose steps draw no current, although there is no capacity to compare. Report both as problems at the loop's own fields. Loops with a single cycle stay accepted, and a cycle with a missing jump target gets no further complaint on top.

The loop case resolves `step.to` with `StepIndexOf` and asks only two things about it: that it names a step at all, and that this step lies earlier and is not itself a loop. Nothing asks what happens between that step and the loop. A loop is a promise that the steps from `to` run again and again, and that promise depends on the `next` of the steps in between.

`CheckJump` does not close the gap, because it deliberately looks at the target's existence alone. Its condition lets an empty `next` and "end" through at once, and any existing id passes as well. That is right for a single jump, since a jump backwards can be intended. It means, however, that no present check relates a jump to the loop whose cycle it breaks.

Take three steps: a cc step with the id "discharge", a rest whose `next` is "end", and a loop with `to` set to "discharge" and `times` set to 5. Under the present lines `to` resolves to 0, which is below the loop's index 2, and step 0 is not a loop, so the target raises no problem. The run goes from step 0 to step 1 and ends there, so the operator gets one cycle instead of five. With the new check the search starts at 0, moves on to 1, finds "end" and has nothing left to visit, so `steps[2].to` gets a problem saying that the steps from "discharge" never lead back to this loop.

The second gap concerns `stop_below_pct`. According to the program's data model, this field ends a loop once a cycle's capacity falls below that percentage of the first cycle's. If the cycle holds only a rest, every cycle's capacity is presumably zero, and zero is not below 80 % of zero. The condition can therefore never take effect, and an author who relies on it gets the full number of cycles without a hint.

For that case, take a rest with the id "soak" and then a loop to "soak" with `times` at 10 and `stop_below_pct` at 80. Today the target is accepted, because 0 is below 1 and a rest is not a loop. Under the new lines the cycle does return, but `CanDraw` is false for its one step, so `steps[1].stop_below_pct` gets the message that it needs a step in the loop that draws current. The same loop without `stop_below_pct` remains fine, because repeating a rest is harmless.

The simplest idea would be to scan the indices from `to` up to the loop and reject any `next` found there. That would be wrong in both directions. A jump may skip a step and still arrive at the loop, and it may also lead to a step behind the loop that jumps back to it. Following the steps as they would run answers the actual question, so `FollowCycle` does a small graph search instead of a range scan.

A nested loop is the one step with two ways on: it goes back to its own `to` while cycles remain, and to its `next` when it is finished. I put both on the list of steps to visit, and the way back only when the inner loop's `times` is above 1. The search therefore finds every step that can run, perhaps more than one particular run reaches. That is the safe side, because a loop is refused only when no route leads back to it, and `stop_below_pct` only when no step on any route can draw current.

The search has to end even when the program itself would not. A step whose `next` is its own id is allowed, as the comment on `CheckJump` says, and two steps can point at each other. The `seen` vector makes sure that each step is expanded at most once, so such a cycle simply empties the list without ever reaching the outer loop. That loop is then refused, which is correct, since control never gets back to it. The loop under test is not expanded either: reaching it sets `returns`, and the search carries on with what is left.

Running off the end of the program needs no special case. A step with an empty `next` adds `i + 1`, and an index equal to the number of steps is dropped by the bounds test before `seen` is read. The explicit "end" adds nothing. Both mean that this route leaves the cycle.

A jump to a missing id is different, because nobody knows where it was meant to go. `CheckStep` already passes every step's `next` to `CheckJump`, which reports it. If the rest's `next` in my first example were a misspelt id, a second message on the loop would only be a consequence of the first and might disappear once the typo is fixed. `FollowCycle` therefore records `broken`, and `CheckCycle` stays silent in that case. An inner loop with a missing `to` is treated the same way, because the loop case reports it on the inner step.

The new check runs only when `times` is above 1. With a single cycle the loop never goes back, so the route from `to` makes no difference, and a value below 1 already gets its own message. I attach the call as a further branch of the existing chain on `to`, so it runs only once the target is known to be an earlier step that is not a loop. An unusable target thus keeps exactly the one message it has today.

Which kinds can draw current needs a decision. The kinds cc, cp, cr and pulse clearly do, while a rest and a prompt probably leave the output off. A loop step takes no time of its own, so only the steps it leads to count. Monitor is less certain, because it probably records whatever flows without setting it, so I count it as able to draw rather than refuse a program that might work. `CanDraw` is a switch without a default, so a compiler with the usual warnings points there when a kind is added.

The program engine, the file reader, the editor and the run controller all call `CheckProgram`, so a program with one of these faults is now refused wherever problems block it. That is the intended difference. No signature changes, and the paths are the loop's existing JSON fields, so a reader that looks up lines by path should find them. The comments at the top and on `CheckJump` need a sentence each, since jumps are now also looked at as part of a cycle.

Tests should pin both examples with their exact paths, and next to them the programs that must stay clean: a jump that skips a step but still reaches the loop, a nested loop inside an outer one, a cycle of rests without `stop_below_pct`, and the "end" case with `times` at 1. One more test should give a step inside the cycle a `next` that names no step, and expect the problem at that `next` and none at the loop. A step that jumps to itself inside a cycle is worth a test too, because it proves that the search terminates.

@@ -1,7 +1,8 @@
 /*
  * Checks a program and collects its problems instead of stopping at the first, so one run can
  * report several. Checker goes through the program's own fields, then the step ids, then each step
- * by its kind, and names each problem by a JSON path. The free functions below it resolve
+ * by its kind, and names each problem by a JSON path. For a loop that repeats it also follows the
+ * steps of the cycle, to see that they come back. The free functions below it resolve
  * currents, dV/dt windows, step ids and kind words. The checks rely on those same functions, so a
  * change to how a value is resolved also changes what is accepted.
  */
@@ -12,10 +13,78 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace loadpanel::capacity {
 
 namespace {
+
+// What the steps from a loop's `to` can do, over every way they may run.
+struct LoopCycle {
+    bool returns = false; // some way leads back to the loop
+    bool draws = false;   // some step on the way can draw current
+    bool broken = false;  // a jump on the way names no step, so where it leads is not known
+};
+
+// Whether a step of this kind can add to a cycle's capacity. A monitor step counts, since current
+// may flow while it watches; a loop only leads to other steps, which count for themselves.
+bool CanDraw(StepKind kind) {
+    switch (kind) {
+    case StepKind::kCc:
+    case StepKind::kCp:
+    case StepKind::kCr:
+    case StepKind::kPulse:
+    case StepKind::kMonitor:
+        return true;
+    case StepKind::kRest:
+    case StepKind::kPrompt:
+    case StepKind::kLoop:
+        break;
+    }
+    return false;
+}
+
+// Follows the steps from `first` until they reach the step `loop` or leave the program. A nested
+// loop is followed both back and onwards, so the result may include more than one run does, never
+// less: what is missing from it cannot happen. Each step is expanded once, so jumps in a circle
+// end the search as well.
+LoopCycle FollowCycle(const Program& program, std::size_t loop, std::size_t first) {
+    LoopCycle cycle;
+    std::vector<bool> seen(program.steps.size(), false);
+    std::vector<std::size_t> open{first};
+    const auto jumpTo = [&](const std::string& id) {
+        const int target = StepIndexOf(program, id);
+        if (target < 0) {
+            cycle.broken = true;
+        } else {
+            open.push_back(static_cast<std::size_t>(target));
+        }
+    };
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        if (i == loop) {
+            cycle.returns = true;
+            continue;
+        }
+        // An index past the last step is the end of the program.
+        if (i >= program.steps.size() || seen[i]) {
+            continue;
+        }
+        seen[i] = true;
+        const ProgramStep& step = program.steps[i];
+        cycle.draws = cycle.draws || CanDraw(step.kind);
+        if (step.kind == StepKind::kLoop && step.times > 1) {
+            jumpTo(step.to);
+        }
+        if (step.next.empty()) {
+            open.push_back(i + 1);
+        } else if (step.next != "end") {
+            jumpTo(step.next);
+        }
+    }
+    return cycle;
+}
 
 // Serves one Run: problems_ is neither cleared beforehand nor kept afterwards in a useful state,
 // and program_ is a reference, so the program must outlive the checker.
@@ -128,6 +197,7 @@
     }
 
     // Only the target's existence matters here; a jump may lead backwards or to the step itself.
+    // Jumps that keep a loop from repeating are found by CheckCycle.
     // Empty and "end" need no target.
     void CheckJump(const std::string& path, const std::string& id) {
         if (!id.empty() && id != "end" && StepIndexOf(program_, id) < 0) {
@@ -204,6 +274,21 @@
         }
     }
 
+    // For a loop at index i that runs more than once, with `to` the index of a usable target. A
+    // jump without a target is a problem of its own, and nothing is added to it here.
+    void CheckCycle(const std::string& path, std::size_t i, std::size_t to, const ProgramStep& step) {
+        const LoopCycle cycle = FollowCycle(program_, i, to);
+        if (cycle.broken) {
+            return;
+        }
+        if (!cycle.returns) {
+            Problem(path + ".to", "the steps from \"" + step.to + "\" never lead back to this loop");
+        } else if (step.stopBelowPct && !cycle.draws) {
+            // Without current every cycle has the same capacity, none, and the loop never stops early.
+            Problem(path + ".stop_below_pct", "needs a step in the loop that draws current");
+        }
+    }
+
     void CheckStep(std::size_t i, const ProgramStep& step) {
         const std::string path = StepPath(i);
         // Done before the switch so that loops, which return early, have their `next` checked too.
@@ -237,6 +322,8 @@
             } else if (to >= static_cast<int>(i) ||
                        program_.steps[static_cast<std::size_t>(to)].kind == StepKind::kLoop) {
                 Problem(path + ".to", "must name an earlier step that is not a loop");
+            } else if (step.times > 1) { // a single cycle never goes back
+                CheckCycle(path, i, static_cast<std::size_t>(to), step);
             }
             if (step.times < 1) {
                 Problem(path + ".times", "must be at least 1");
